Create Nulls names its two nulls after the layer or its source item, and after the effect. The host returns those names in small fixed-size byte buffers, so a long name with accented or non-Latin letters can be cut off in the middle of a UTF-8 character. The leftover bytes then show up as replacement characters inside the null names and the expressions. When a name fills its buffer and ends in such a partial character, please leave that character out. Names that fit with room to spare, and long names that end on a whole character, should come out as they do today.

The three names reach `nullNames` through `boundedText`, which is called with each buffer and its `sizeof`. That protects against a missing terminator, but it says nothing about where the text stops. The host header gives each of these buffers 32 bytes, terminator included, so a name has at most 31 bytes when it is terminated. The limit counts bytes, while a UTF-8 character outside ASCII takes two to four of them. A long name can therefore end with a lead byte and too few continuation bytes.

`decodeUtf8` is declared to replace every byte that is not part of a valid sequence with U+FFFD. The cut character therefore becomes one or more replacement characters, and they land in the middle of the null's name, because the effect name and the suffix follow the layer name. The link itself still works, since the expression probably carries the same characters as the name. The damage is to what the user reads in the timeline and in the expression.

Take a layer name of thirty `A`s followed by `é`, with the effect name `Trace`. The name needs 32 bytes, so a host that cuts by bytes leaves thirty `A`s and the single byte 0xC3. At present the start null is called thirty `A`s, U+FFFD, then `_Trace_Start`. With the new lines `nameFrom` sees 31 bytes in a 32-byte buffer, finds that 0xC3 opens a two-byte sequence of which one byte is there, and drops it. The null is then called thirty `A`s followed by `_Trace_Start`. With twenty-nine `A`s and `é`, the text is also 31 bytes long, but its last two bytes form a whole character, so the result is the same before and after.

I tie the trimming to a full buffer on purpose. A short name that ends in a stray byte, such as `Caf` followed by 0xE9, was not cut by the buffer. That byte is simply bad data, and showing U+FFFD for it is the honest result. The test is `text.size() + 1 >= Size`, which covers both a terminated buffer with 31 bytes of text and an unterminated one with 32.

For the same reason the trimming does not belong in `nullNames`. That function takes plain strings and does not know how large the buffers were, so it cannot tell a cut name from a malformed one. `linkNulls` still has the arrays in scope, and a small template that takes the array by reference gets its size from the type. This also removes the three repeated `sizeof` arguments, each of which had to match its buffer.

`withoutCutCharacter` looks at no more than the last three bytes, because an incomplete sequence can hold at most three. It skips continuation bytes until it meets another kind of byte, and then compares the length which that byte announces with the number of bytes present. An ASCII byte announces 1, so nothing is dropped. If the last three bytes are all continuation bytes, the loop ends and the text is returned whole, which is right both for a complete four-byte character and for plain garbage. The check looks at the lead byte and the continuation pattern only. A full buffer that ends in an impossible pair such as 0xE0 0x80 is therefore trimmed as well, which I accept.

Trimming removes at most three bytes from a text of at least 31, so it cannot empty a layer name and trigger the fallback to the source item's name. The host calls after the names are built stay in the same order, and both names and both expressions still come from one `nullNames` call, so they keep matching each other.

A test should drive `linkNulls` with layer, source and effect names cut after one, two and three bytes of a longer character, and check both the UTF-16 null names and the expression texts. It should also pin the cases that must not change: a 31-byte name that ends on a whole character, an unterminated 32-byte ASCII name, and a short name with a stray last byte that still yields U+FFFD.

@@ -1,12 +1,17 @@
 /*
  * Carries out the Create Nulls command through the host's AEGP suites. nullNames derives both null
  * layer names, in UTF-16, and their expressions from the layer, source item and effect names.
+ * nameFrom reads each of those names from the host's buffer, without a character that the end of
+ * the buffer cut short.
  * linkNulls runs host calls one after another through HostSteps. These calls look up the effect,
  * its Start and End streams, its layer, composition and names. Then, inside one undo group, they
  * create the two nulls, set expressions on Start and End, and place each null at its point. Every
  * handle is disposed at the end through steps, whatever step the chain reached.
  */
 #include "controls/null_linking.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/text_encoding.h"
 #include "engine/param_index.h"
@@ -30,6 +35,37 @@
     // The host takes x and y from the value; z stays 0.
     value.val.three_d = {fixedToDouble(point.u.td.x_value), fixedToDouble(point.u.td.y_value), 0.0};
     return value;
+}
+
+// The number of bytes in the UTF-8 sequence that lead opens; 1 for a byte that opens no longer
+// sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// text without the UTF-8 sequence at its end when that sequence lacks some of its bytes.
+std::string withoutCutCharacter(const std::string& text) {
+    // The longest sequence has four bytes, so an incomplete one has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // Continuation bytes are 10xxxxxx; the byte before them decides.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (sequenceLength(byte) > tail) return text.substr(0, text.size() - tail);
+        break;
+    }
+    return text;
+}
+
+// The name in a host buffer. Only a name that fills the buffer can have been cut by it; a shorter
+// one keeps its bytes, malformed or not.
+template <std::size_t Size>
+std::string nameFrom(const A_char (&buffer)[Size]) {
+    const std::string text = boundedText(buffer, Size);
+    // A full buffer holds Size - 1 bytes and a terminator, or Size bytes without one.
+    return text.size() + 1 >= Size ? withoutCutCharacter(text) : text;
 }
 
 }  // namespace
@@ -90,10 +126,9 @@
     // Names are built only after every lookup has succeeded; otherwise the buffers may hold
     // nothing.
     if (steps.ok()) {
-        // The host's buffers may lack a terminator: read them within their size.
-        const NullNames names = nullNames(boundedText(layerName, sizeof layerName),
-                                          boundedText(sourceName, sizeof sourceName),
-                                          boundedText(effectName, sizeof effectName));
+        // The host's buffers may lack a terminator and may end inside a character: nameFrom reads
+        // them within their size and leaves such a partial character out.
+        const NullNames names = nullNames(nameFrom(layerName), nameFrom(sourceName), nameFrom(effectName));
         steps.run([&] { return utility->AEGP_StartUndoGroup("Tie Nulls"); });
         undoGroupBegun = steps.ok();
         AEGP_LayerH startNull = nullptr;
